A stored procedure can read a table of the write-off engine only through ibCutFirstNew and ibCutNextNew, which visit the rows marked new. It cannot visit the unmarked rows or learn how many rows a table holds, so a report of documents from which nothing was cut has to be rebuilt elsewhere. Please provide ibCutFirst and ibCutNext to walk a table without that filter, ending with ibCutEOF. Also provide ibCutGetRowCount for the number of rows, and ibCutRowIsNew to say whether the current row is marked. Failures should log the table number. Existing exports must behave as before.

The reading side of these exports has one walk. ibCutFirstNew calls engine.FirstNew for a table, ibCutNextNew calls engine.NextNew, and ibCutEOF tells the loop when to stop. Both moves are tied to the New mark on a row. In the document summary table that mark means that something was written off from the row, so a document that kept all its goods is never visited. None of the three exports reports the size of a table either.

The engine already has what is needed. TableList(number) is public on TCut and returns the TBaseList for that table, and the list offers First, Next, Count, Cursor and Item. An out-of-range number raises there, which is the behaviour I want. So the need can be met with thin exports, and the calculation does not have to change.

I considered giving ibCutFirstNew a second argument that switches the filter off. The server passes every argument by reference under a fixed declaration, so changing the signature would break each procedure that already declares it. Separate names leave those declarations alone. A procedure chooses its walk by the pair it calls, and ibCutEOF ends both loops because it only asks the list whether it is at its end.

Take a summary table with three rows where only the second is marked new. Today ibCutFirstNew lands on the second row, ibCutNextNew should then run to the end, and the procedure sees one row. With the new exports, ibCutGetRowCount answers 3. A loop of ibCutFirst, ibCutEOF and ibCutNext visits all three rows, and ibCutRowIsNew answers 0, 1 and 0 along the way. The procedure can therefore separate the two groups in a single pass.

Failure values follow the conventions of the neighbouring exports. ibCutFirst and ibCutNext answer 1 when done and 0 otherwise, as ibCutFirstNew does. For ibCutGetRowCount and ibCutRowIsNew, 0 is a proper answer, so they use kNoIndex, which is -1, for a failure or a missing engine. All four go through CallEngineNumbered, because a wrong table number is the likeliest mistake here. ibCutFirst given 8 logs "ibCutFirst(8): except=List index (8) out of bounds" and answers 0. ibCutEOF with the same number answers kAtEnd, so the loop still stops. ibCutNextNew keeps its plain line without the number, since log readers may rely on that text.

The chain table needs care. Its list overrides First and Next: First starts the search for chains over, and Next puts the next chain into the table. I call the virtual methods and let that happen, because the Eof of that list is true only when the list is empty. Moving the cursor by hand would never empty it, and a loop over a non-empty chain would not end. So on that table a step is a whole chain rather than a row, and the comment at ibCutFirst says so. The search is bounded by a step limit, but it can be much slower than stepping through stored rows. The engine's report already walks the chains outside a calculation, so the list is probably bound to its portions from construction, but that has to be checked.

The same override affects ibCutRowIsNew. OnRecord is built on Eof, and on the chain table Eof says nothing about where the cursor stands, so OnRecord could accept a cursor that is past the last row. I compare Cursor with 0 and Count directly before touching Item. Off the rows the answer is 0, because there is no marked row there, and that is not a misuse worth a log line.

Both walks move the same cursor of a table. Starting ibCutFirst in the middle of a new-only walk on that table loses the place of the first walk, while walks on two different tables do not disturb each other. I state this in the comment at the top. ibCutGetRowCount and ibCutRowIsNew only read, so they are safe to call inside either loop.

That top comment also counts "the three" exports whose failure line carries a number. The count becomes wrong, so I word it without a count. If the build keeps a separate list of exported names, the four names probably belong there too, and the database side needs declarations before a procedure can call them.

A test should run a calculation that leaves some summary rows untouched, then compare the number of steps in the full walk with ibCutGetRowCount and the number of 1 answers from ibCutRowIsNew with the length of the new-only walk. It should also cover an empty table, where the count is 0 and ibCutEOF answers 1 right after ibCutFirst. Table number 8 should give 0 or -1 with the numbered log line, and a thread without an engine should give the same values and log nothing.

@@ -2,8 +2,13 @@
 // registry). Every export but Create answers its failure value at once, and
 // logs nothing, when the thread has no engine; failures raised inside are
 // logged as "<export>: except=<message>", or "<export>(<number>): except=..."
-// for the three that name the field or table they were given. The switches
-// of SetParams are on when equal to 1.
+// for those that name the field or table they were given. The switches of
+// SetParams are on when equal to 1.
+//
+// A table is read in one of two walks, both ended by ibCutEOF: FirstNew and
+// NextNew stop at the rows marked new, First and Next at every row (in the
+// chain table, at every chain). Both move the table's one cursor, so a table
+// takes one walk at a time.
 #include <cstdint>
 
 #include "cut/cut.h"
@@ -92,6 +97,13 @@
                           [&](const TCut& engine) { return engine.GetTableNumber(StrArg(name)); });
 }
 
+// The rows the table holds now, new or not; the cursor stays where it is. An empty table answers 0,
+// so a failure or a missing engine answers kNoIndex.
+ORLIX_EXPORT int32_t ibCutGetRowCount(const int32_t* table) {
+  return CallEngineNumbered<TCut>("ibCutGetRowCount", table, kNoIndex,
+                                  [&](const TCut& engine) { return engine.TableList(IntArg(table)).Count(); });
+}
+
 // GetFieldNumber is static and does not use the engine. The call still answers kNoIndex when the
 // thread has no engine, because the engine is looked up first.
 ORLIX_EXPORT int32_t ibCutGetFieldNumber(const char* name) {
@@ -113,8 +125,9 @@
   });
 }
 
-// Answers 1 once FirstNew has run, and 0 on a failure or without an engine. The failure line
-// carries the table number.
+// Starts the walk over the rows marked new; ibCutFirst starts the one over every row. Answers 1
+// once FirstNew has run, and 0 on a failure or without an engine. The failure line carries the
+// table number.
 ORLIX_EXPORT int32_t ibCutFirstNew(const int32_t* table) {
   return CallEngineNumbered<TCut>("ibCutFirstNew", table, int32_t{0}, [&](const TCut& engine) {
     engine.FirstNew(IntArg(table));
@@ -122,14 +135,44 @@
   });
 }
 
-// NextNew goes through EngineStep, so its failure line carries no table number, unlike FirstNew.
+// Starts the walk over every row, new or not; answers as ibCutFirstNew does. In the chain table
+// this starts the search for chains over, and each ibCutNext puts the next chain there.
+ORLIX_EXPORT int32_t ibCutFirst(const int32_t* table) {
+  return CallEngineNumbered<TCut>("ibCutFirst", table, int32_t{0}, [&](const TCut& engine) {
+    engine.TableList(IntArg(table)).First();
+    return 1;
+  });
+}
+
+// NextNew goes through EngineStep, so its failure line carries no table number, unlike FirstNew,
+// First and Next.
 ORLIX_EXPORT int32_t ibCutNextNew(const int32_t* table) {
   return EngineStep<TCut>("ibCutNextNew", [&](const TCut& engine) { engine.NextNew(IntArg(table)); });
 }
 
-// Answers 1 at the end and 0 otherwise. A failure or a missing engine answers kAtEnd instead.
+// The step of the walk that ibCutFirst starts. The failure line carries the table number.
+ORLIX_EXPORT int32_t ibCutNext(const int32_t* table) {
+  return CallEngineNumbered<TCut>("ibCutNext", table, int32_t{0}, [&](const TCut& engine) {
+    engine.TableList(IntArg(table)).Next();
+    return 1;
+  });
+}
+
+// Ends either walk: answers 1 at the end and 0 otherwise. A failure or a missing engine answers
+// kAtEnd instead.
 ORLIX_EXPORT int32_t ibCutEOF(const int32_t* table) {
   return CallEngine<TCut>("ibCutEOF", kAtEnd, [&](const TCut& engine) { return engine.Eof(IntArg(table)) ? 1 : 0; });
+}
+
+// Answers 1 when the row under the cursor is marked new, 0 when it is not or the cursor is off the
+// rows, and kNoIndex on a failure or without an engine. The cursor is checked against Count because
+// the chain table's Eof only tells whether that table is empty.
+ORLIX_EXPORT int32_t ibCutRowIsNew(const int32_t* table) {
+  return CallEngineNumbered<TCut>("ibCutRowIsNew", table, kNoIndex, [&](const TCut& engine) {
+    const TBaseList& list = engine.TableList(IntArg(table));
+    const int32_t row = list.Cursor();
+    return (row >= 0 && row < list.Count() && list.Item(row).New) ? 1 : 0;
+  });
 }
 
 // The same engine method serves both quantity exports: false here and true in
